When a form designed at another density is scaled to the screen, a non-visual component gets its fonts scaled only if it publishes them directly. A font published by one of its settings sub-objects, or by an item of one of its collections, keeps its stored pixel height. On a denser screen that text comes out too small beside the rest of the form. Please have those nested fonts follow the screen's density like the directly published ones. A font that can be reached through more than one published property should still be scaled a single time.

ScalePublishedFonts walks the published properties of a component, takes those of kind TPropKind::Class, and scales the value if it is a TFont. Any other sub-object is dropped at the dynamic_cast, so whatever fonts it publishes itself are never reached. A collection falls through in the same way, because its items are not properties and nothing here asks for them. Stored heights are in pixels, so an unreached font keeps a height meant for the density of the form's design.

Take a form stored at 96 and a screen at 192. A component's own Font with Height -11 becomes MulDiv(-11, 192, 96), which is -22. A font with the same height inside a settings sub-object, or on a collection item, stays at -11 and is drawn at half the intended size. With the walk continued into sub-objects and items, both of these also become -22.

The natural fix is to let the existing walk recurse. The function only needs ClassType and getObj, so it can take a TPersistent instead of a TComponent, and collection items fit the same signature. If the object is a TCollection, I also visit each of its items through Count and Items. The alternative is a hook that components implement to scale their own fonts, but that would need a new virtual in a header and work in each component, although the type information already says where the fonts are. The filter on TPropKind::Class stays, so string lists are still passed over.

Recursion brings two hazards. The first is a property whose value is another component. The type information describes Class values as owned sub-objects, but a component reached this way is more likely a reference than a part, and following it could lead into a control and scale a font that the control should inherit. I therefore do not descend into a TComponent. If the form owns that component, the loop over Components reaches it in its own turn.

The second hazard is reaching the same object twice, or going round in a circle when an item or sub-object publishes something that leads back to it. The present code already has a mild form of this: a TFont published under two property names is scaled once per name, so -11 goes to -22 and then to -44. More paths make such overlaps more likely. I keep a list of visited objects for the whole pass and skip anything already on it, which gives -22 in this case and also ends any cycle.

That list holds TPersistent pointers, so one list serves fonts and sub-objects alike. The form's font and the controls' own fonts go through the same ScaleFont, so a component that publishes one of those fonts does not scale it again, and the order in which the form owns the two does not matter. A linear std::find is enough, since a form has few such objects and the pass probably runs only once, when the form is read. The form's font is still scaled before the loop, because controls with ParentFont take it from there, and the ParentFont check is kept.

I considered wrapping the item loop in BeginUpdate and EndUpdate so that a collection reports one change instead of several. I leave it out, because EndUpdate might notify even when no item has a font, and that would be a new side effect. One assumption carries over from directly published fonts: the height found must be the stored one. A font that the description leaves out may already have the screen's default height, so it still has to be checked that the form writer always stores Height for nested fonts.

A test should use a form stored at 96 on a screen at 192, with a non-visual component that has a font in a sub-object and fonts on two collection items, all at -11, and expect -22 for each. A second case should publish one font under two names and expect -22, not -44. A third should have a component refer to a control with ParentFont on, and check that the control's font matches the form's after scaling.

@@ -1,4 +1,6 @@
 #include "nimbhint/vcl/scaling.h"
+#include <algorithm>
+#include <vector>
 #include "nimbhint/vcl/application.h"
 #include "nimbhint/vcl/forms.h"
 
@@ -29,15 +31,35 @@
   c.OnChange = std::move(changed);
 }
 
-void ScaleFont(TFont& font, int m, int d) {
-  font.SetHeight(gdi::MulDiv(font.Height(), m, d));
+// The fonts and sub-objects one scaling pass has reached, so that none is scaled twice.
+using TVisited = std::vector<const TPersistent*>;
+
+bool FirstVisit(const TPersistent& object, TVisited& visited) {
+  if (std::find(visited.begin(), visited.end(), &object) != visited.end()) return false;
+  visited.push_back(&object);
+  return true;
 }
 
-// Every font a component publishes (a settings component's Font, a dialog's Font).
-void ScalePublishedFonts(TComponent& c, int m, int d) {
-  for (const TPropInfo* p : c.ClassType()->AllProps())
-    if (p->kind == TPropKind::Class && p->getObj)
-      if (auto* font = dynamic_cast<TFont*>(p->getObj(&c))) ScaleFont(*font, m, d);
+void ScaleFont(TFont& font, int m, int d, TVisited& visited) {
+  if (FirstVisit(font, visited)) font.SetHeight(gdi::MulDiv(font.Height(), m, d));
+}
+
+// The fonts an object publishes (a settings component's Font, a dialog's Font), also through its
+// sub-objects and the items of its collections. Another component is not entered: it is a
+// reference, and the form scales the components it owns in their own turn.
+void ScalePublishedFonts(TPersistent& object, int m, int d, TVisited& visited) {
+  for (const TPropInfo* p : object.ClassType()->AllProps()) {
+    if (p->kind != TPropKind::Class || !p->getObj) continue;
+    TPersistent* value = p->getObj(&object);
+    if (!value || dynamic_cast<TComponent*>(value)) continue;
+    if (auto* font = dynamic_cast<TFont*>(value))
+      ScaleFont(*font, m, d, visited);
+    else if (FirstVisit(*value, visited))
+      ScalePublishedFonts(*value, m, d, visited);
+  }
+  if (auto* collection = dynamic_cast<TCollection*>(&object))
+    for (int i = 0; i < collection->Count(); ++i)
+      ScalePublishedFonts(*collection->Items(i), m, d, visited);
 }
 
 }  // namespace
@@ -49,17 +71,18 @@
   auto scale = [&](int v) { return gdi::MulDiv(v, m, d); };
   ScaleConstraints(form.Constraints(), m, d);
   form.SetBounds(form.Left(), form.Top(), scale(form.Width()), scale(form.Height()));
+  TVisited visited;
   // The form's font first: controls that take their parent's font follow it by themselves.
-  ScaleFont(form.Font(), m, d);
+  ScaleFont(form.Font(), m, d, visited);
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* c = form.Components(i);
     if (auto* control = dynamic_cast<TControl*>(c)) {
       ScaleConstraints(control->Constraints(), m, d);
       control->SetBounds(scale(control->Left()), scale(control->Top()), scale(control->Width()),
                          scale(control->Height()));
-      if (!control->ParentFont()) ScaleFont(control->Font(), m, d);
+      if (!control->ParentFont()) ScaleFont(control->Font(), m, d, visited);
     } else {
-      ScalePublishedFonts(*c, m, d);
+      ScalePublishedFonts(*c, m, d, visited);
     }
   }
   form.SetTextHeight(scale(form.TextHeight()));
